Three camera path tests that load XML from a string each repeat the same byte cast, size and dummy file name, which buries the input under test. Say that conversion in one place, so those tests read plainly, with their checks and inputs unchanged.

CCameraPath::LoadFromBytes takes a uint8_t pointer, a size and a file name, while these tests hold their XML in a std::string. MissingFovReads45Degrees, the return node test and the locale test therefore each spell out the same reinterpret_cast of text.data(), the same text.size() and the same String(u"p.xml"). None of that is what the tests are about. It makes for long lines, and in the first two tests the only reason for the local variable text is that the call needs it twice.

I want a small function next to the first test that needs it, taking the path and the text and returning the HRESULT unchanged. Returning the result matters, because two callers wrap the load in ASSERT_EQ, which must stop the test itself, and the locale test has to keep hr until it has restored the locale. An assertion inside the function would serve neither. I also leave the CCameraPath object with the caller, since the tests inspect it after loading. Writing the strings to disk and calling Load would avoid the cast too, but it would bring a store into tests that only need bytes.

In the first two tests the OneNode result can go straight in as an argument. That temporary lives until the whole ASSERT_EQ expression has finished, so the pointer is valid for the entire load. The path keeps its nodes in its own vectors, so it probably holds nothing that points into the text afterwards. The locale test keeps its text variable, because it also compares that string with Golden().

The loaded bytes are the same before and after. A node with pos, targ and a time of 7.5 but no fov still has to load with S_OK, and the node marked return="1" with a fov of 30 still has to give S_OK and a GetNodeCount() of 0. The one visible difference is that a failing ASSERT_EQ prints the shorter call expression. No new case is needed, since the three tests already exercise the function.

@@ -150,10 +150,15 @@
 const std::string kTarg = "\t\t<targ x=\"4\" y=\"5\" z=\"6\"/>\n";
 const std::string kTime = "\t\t<time t=\"7.5\"/>\n";
 
+// Loads the path from text as if it were the bytes of a file. The result is handed back unchecked,
+// so that each test decides when to look at it. The file name is a dummy that no test looks for.
+HRESULT LoadText(CCameraPath& path, const std::string& text) {
+    return path.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), String(u"p.xml"));
+}
+
 TEST(CameraPath, MissingFovReads45Degrees) {
     CCameraPath path;
-    const std::string text = OneNode(kPos + kTarg + kTime);
-    ASSERT_EQ(path.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), String(u"p.xml")), S_OK);
+    ASSERT_EQ(LoadText(path, OneNode(kPos + kTarg + kTime)), S_OK);
     // Loading leaves the path finished: one node gives three entries, with the node itself at
     // index 1. Its time of 7.5 becomes 0.0, because it is measured from the first node, which is
     // itself.
@@ -215,8 +220,7 @@
 // A return node sets the return pose and adds no node.
 TEST(CameraPath, ReturnNodeIsThePoseNotANode) {
     CCameraPath path;
-    const std::string text = OneNode(kPos + kTarg + "\t\t<fov f=\"30\"/>\n" + kTime, " return=\"1\"");
-    ASSERT_EQ(path.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), String(u"p.xml")), S_OK);
+    ASSERT_EQ(LoadText(path, OneNode(kPos + kTarg + "\t\t<fov f=\"30\"/>\n" + kTime, " return=\"1\"")), S_OK);
     // A file with nothing but a return node still loads with S_OK; having no nodes does not count
     // as damage.
     EXPECT_EQ(path.GetNodeCount(), 0u);
@@ -355,8 +359,7 @@
     Recorded r;
     const std::string text = r.path.SaveText();
     CCameraPath loaded;
-    const HRESULT hr =
-        loaded.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), String(u"p.xml"));
+    const HRESULT hr = LoadText(loaded, text);
     // The locale belongs to the whole process, so it is put back before anything is checked; hr is
     // kept in a variable for that reason. The at(1) below throws if the load left no positions,
     // and by then the locale is already restored.
